The quiz for tangents of a given slope asks for the number of points even when the settings already fix it: with exactly two points demanded and tasks without a point left out, or with parabolas only and tasks without a point allowed. Such a question gives away marks for nothing. The number should be asked only where it can differ between tasks. The two-row instruction also leaves open which row a single point belongs in, so it should name the first row. The number of rows offered must stay as it is.

The quiz part of this kind decides how many rows a question offers in `quizRows`, and it leaves the second decision, whether the number of points is asked as well, to the base class. The default `quizCount` in `TaskKind` returns `quizRows(s) > 1 || s.all`. Its comment says it answers whether the number of answers varies. For this kind the expression does not answer that question correctly, because it looks at the room offered and at one flag instead of at the numbers of points that can occur.

The first wrong case is `points == 2` without `all`. The settings define `points` as exactly that many touching points, so each task has two. `quizRows` returns 2 for a cubic, the default sees `2 > 1`, and the count is asked although its answer is 2 in each question. A student gets that answer right without looking at the function.

The second wrong case is `degree == 2` with `all` set. `all` admits tasks without a touching point, but f′(x) = m is linear for a parabola and has exactly one solution for any m. The present comment above `quizRows` already says that a parabola has exactly one point for any slope, and `quizRows` returns 1 there. The default still returns true because of `s.all`, so the quiz asks for a number that is always 1.

Both errors have the same cause: the most points a task can have is worked out here, but the fewest is not worked out at all. A count varies exactly when the fewest and the most differ. So I want both numbers from one place, with `quizRows` reading the most and `quizCount` comparing the two.

I could override `quizCount` with a single condition such as `s.degree != 2 && (s.all || s.points == 0)`. That gives the right answers, but it puts a second unexplained condition beside the one in `quizRows`, and the two would have to be kept consistent by hand. A small `PointCounts` with `fewest` and `most` states the reasoning directly, and the two overrides become one line each. Changing the default in the base class is not an option either, since the other kinds inherit it and their numbers of answers follow other rules.

The rule itself is short. Degree 2 gives one point at least and at most, and neither `points` nor `all` changes that. Otherwise a task has one or two points, or exactly `points` of them where that is set. If `all` is set, the fewest drops to 0, because cubics without a solution come in.

Take `degree` 3, `points` 2 and `all` false. Today `quizRows` returns 2 and the inherited `quizCount` returns true. With the new rule the counts are 2 and 2, so the rows stay at 2 and the count is no longer asked. Take `degree` 2, `points` 0 and `all` true. Today there is one row and the count is asked. The new counts are 1 and 1, so there is still one row and no question about the number.

The settings where the count is worth asking keep it. With `degree`, `points` and `all` at their defaults the counts are 1 and 2, which differ, so `quizCount` is true as before. With `points` 2, `all` true and a degree other than 2 the counts are 0 and 2, and the question stays. Whether a sheet accepts `points` together with `all` is probably decided where options are checked. I do not rely on that: if cubics without a point can come in, the number is asked.

`quizRows` must not change its results, because `formats/moodle.cc` multiplies it by the number of fields to lay out a question. The old condition gives 1 for `degree == 2` or `points == 1` and 2 otherwise. The new `most` gives 1 for degree 2, `points` when that is 1 or 2, and 2 when it is 0, so it agrees for each documented value. The odd combination of `degree` 2 and `points` 2 also still yields one row, since the degree is tested first.

The instruction for two rows has a related gap. It asks for the points in order of increasing x and for 0 in each field of a row without a point, but it does not say which row stays without one. Where a cubic has a single point, a student can put it in the second row and zeros in the first, and nothing in the text forbids that. The format probably compares row by row with the answers in order, so a correct solution would then be marked wrong.

An example is f(x) = x³ − 3x² with m = −3. Here 3x² − 6x = −3 has the double solution x = 1, the point is (1 | −2) and b is 1. Under the present text both 1, −2, 1 followed by 0, 0, 0 and the reverse order seem acceptable. With a sentence that sends a single point to the first row, only the first of these follows the instruction. I put the sentence before the existing one about zeros, so the reader places the point first and then fills what remains.

`quizInstruction` receives only the number of rows and the math style, so for two fixed points it still contains the conditional sentences about fewer points. They are true there and simply never apply. Telling the cases apart would need the settings in that function, which means a different interface for every kind, and that is out of proportion to the gain. The one-row text is left alone, because there is no choice of row in it.

The rule depends on three plain values, so I make the core function `constexpr` and let a thin overload take `TaskSettings`, which holds a vector and an optional. This lets `static_assert` pin the table right beside the rule: varying counts at the defaults, fixed counts for one point, two points and a parabola with `all`, a varying count for two points or none, and the row numbers for the cases where they matter. A wrong condition then fails the build.

A test at the level of the quiz should still check that a question with two fixed points has two rows and no field for the number, and that the default settings keep that field. It remains to be checked that the quiz format treats two rows without a count as a normal layout. The interface offers the two as independent answers, so it probably does. I also reword the opening comment, since "none, one or two solutions" can be read as applying to the parabola too, and the new rule rests on the opposite.

@@ -1,7 +1,7 @@
 // The tangents of a given slope: every point of the graph of f in which
 // the tangent has the slope m, and the tangent there. f′(x) = m is linear
-// for a parabola and quadratic for a cubic, with none, one or two
-// solutions.
+// for a parabola, with one solution for every m, and quadratic for a cubic,
+// with none, one or two.
 #include "sheet/kind.h"
 #include "sheet/kinds/kinds.h"
 #include "sheet/kinds/touching.h"
@@ -13,6 +13,46 @@
 // A cubic touched in one point by a tangent of slope m: f′(x) = m has a
 // double solution there, the vertex of the parabola f′, where f″ = 0.
 bool isInflection(const Task& t) { return t.a3 != 0 && t.points() == 1; }
+
+// How many points the tasks of one set of settings can have: the fewest and
+// the most that any of them has.
+struct PointCounts {
+  int fewest = 1, most = 1;
+
+  // Whether two tasks can differ in their number of points.
+  constexpr bool vary() const { return fewest != most; }
+};
+
+// The counts for the settings' `degree`, `points` and `all`, each with the
+// meaning it has there: 0 for a degree or a number of points left open.
+constexpr PointCounts pointCounts(int degree, int points, bool all) {
+  // f′(x) = m is linear for a parabola and solved by exactly one x, so
+  // that `all` adds no task without a point here.
+  if (degree == 2) return {1, 1};
+  // One or two points, unless the settings ask for exactly so many.
+  PointCounts counts{1, 2};
+  if (points != 0) {
+    counts.fewest = points;
+    counts.most = points;
+  }
+  // Cubics whose f′ never takes the value m come in besides.
+  if (all) counts.fewest = 0;
+  return counts;
+}
+
+PointCounts pointCounts(const TaskSettings& s) {
+  return pointCounts(s.degree, s.points, s.all);
+}
+
+static_assert(pointCounts(0, 0, false).vary(), "one point or two");
+static_assert(pointCounts(3, 0, true).vary(), "none, one or two");
+static_assert(pointCounts(3, 2, true).vary(), "two points or none");
+static_assert(!pointCounts(0, 1, false).vary(), "always one point");
+static_assert(!pointCounts(3, 2, false).vary(), "always two points");
+static_assert(!pointCounts(2, 0, true).vary(), "a parabola has one point");
+static_assert(pointCounts(0, 0, false).most == 2, "room for two points");
+static_assert(pointCounts(0, 1, true).most == 1, "room for one point");
+static_assert(pointCounts(2, 2, false).most == 1, "a parabola has no second");
 
 // The tasks come from the touching space with nothing to add but the kind, since slope and
 // touching points are already set. The texts differ by the number of points: none, one or two,
@@ -127,10 +167,17 @@
     return title;
   }
 
-  // The rows depend on the settings, not on the single task, so a cubic with one or no point may
-  // still meet two rows. A parabola has exactly one point for any slope.
+  // The rows depend on the settings, not on the single task, so a cubic with
+  // one or no point may still meet two rows.
   int quizRows(const TaskSettings& s) const override {
-    return s.degree == 2 || s.points == 1 ? 1 : 2;
+    return pointCounts(s).most;
+  }
+
+  // Two rows alone are no reason to ask for the number of points: where the
+  // settings demand exactly two, the answer would be the same in every
+  // question. Nor is `all` a reason for parabolas, which always have one.
+  bool quizCount(const TaskSettings& s) const override {
+    return pointCounts(s).vary();
   }
 
   // m is given in the task, so only the point and the intercept are left to enter.
@@ -138,14 +185,17 @@
     return {Field::X, Field::Y, Field::B};
   }
 
-  // The two-row text has to say what goes into an unused row, namely 0 in each field, since the
-  // number of rows would otherwise not fit tasks with fewer points.
+  // The two-row text has to say what goes into an unused row, namely 0 in
+  // each field, since the number of rows would otherwise not fit tasks with
+  // fewer points. It also has to say which row that is: the order by x
+  // places two points, but leaves open where a single one belongs.
   std::string quizInstruction(int rows, const MathStyle&) const override {
     if (rows == 2) {
       return "Tragen Sie die Punkte nach wachsendem \\(x\\) geordnet ein, "
              "jeweils mit dem Achsenabschnitt \\(b\\) ihrer Tangente \\(y = "
-             "mx + b\\). Gibt es weniger als zwei Punkte, so tragen Sie in "
-             "jedes Feld einer Zeile ohne Punkt \\(0\\) ein.";
+             "mx + b\\). Gibt es nur einen Punkt, so tragen Sie ihn in die "
+             "erste Zeile ein. Gibt es weniger als zwei Punkte, so tragen "
+             "Sie in jedes Feld einer Zeile ohne Punkt \\(0\\) ein.";
     }
     return "Tragen Sie den Punkt ein, mit dem Achsenabschnitt \\(b\\) seiner "
            "Tangente \\(y = mx + b\\).";
